The parsers in this file read numbers in several ways. Some check the `from_chars` end pointer, one also scans for non-digits first, and the hold time is added up digit by digit. Success is reported through a bool beside a number variable, and channel 0 has to be refused separately at each place. Please make number reading uniform and easier to follow, with the accepted range stated where a number is asked for. Accepted inputs, results and error messages must stay as they are. The rules for what counts as a number are hard to check while they are scattered.

The code turns text into unsigned numbers in three functions, and it does so in three styles. `PlainNumber` calls `std::from_chars` and compares the end pointer. `ParseMaskCommand` repeats that call and comparison in a hexadecimal and a decimal branch, and the decimal branch also scans with `find_first_not_of`. `SplitTimedPayload` does not use `from_chars` at all: it scans both parts for non-digits and then accumulates the value by hand.

All of these ask the same question: is this whole piece of text made of digits, and not too many of them? The answer is easy to get subtly wrong, because `from_chars` stops at the first character that is not a digit and still reports success. The comment in `PlainNumber` explains this with "12a", but `ParseMaskCommand` needs the same check twice more without the explanation. One function should own that rule and its comment.

The second awkward point is how results come back. `PlainNumber` returns a bool and writes through an `unsigned*`, so each caller declares a variable set to 0 and passes its address. `ParseMaskCommand` keeps `v` and `ok` side by side, and only `ok` says whether `v` means anything. A `std::optional<unsigned>` holds both facts in one value. The type is already part of this interface, since `SplitTimedPayload` reports its hold through an optional.

The third point is the range. `PlainNumber` takes only a maximum, so both channel readers add `|| channel < 1`, and one of them needs a comment to say why. If the minimum is a parameter too, an address is asked for as 0 to 255 and a channel as 1 to 16. The call then says the same as the error message below it, and no later caller can forget the zero.

I therefore split the work into two layers in the anonymous namespace. `ReadDigits` takes the text, a maximum number of digits and a base, and returns the value only if the whole text was consumed. `PlainNumber` sits on top of it and adds the refusal of leading zeros and the range check. Using `PlainNumber` everywhere would be simpler, but it would be wrong: masks and hold times accept leading zeros today, so "ON 05" is a valid five-second hold and "00005" a valid mask. Only addresses and channels need a single spelling per number.

`ReadDigits` can drop the `find_first_not_of` scans because `from_chars` with an unsigned target accepts neither a plus nor a minus sign, and it does not skip white space. An input such as "-1", "+5" or " 5" fails at its first character. In base 16 it does not accept a "0x" prefix either, so "0x0x5" still fails: after the first prefix the function reads the 0, stops at the x, and the end pointer does not match.

For the mask, the prefix test becomes two `starts_with` calls, which are available because the program already uses C++20's `std::span`. One path changes here without changing the result. Today a bare "0x" fails the `size() > 2` test, falls into the decimal branch and is refused because of the x. In the new form it counts as hexadecimal, leaves an empty text after the prefix, and is refused by `ReadDigits`. The message is the same, but the comment about the bare "0x" becomes false and has to be replaced.

The mask's digit limits stay at four hexadecimal and five decimal digits. With "0x00FF", both versions read 00FF in base 16 and get 255. With "70000", the present decimal branch reads the value and then clears `ok` because 70000 exceeds 0xFFFF. The new code gets an optional holding 70000 and refuses it in the condition that guards the message. That comparison now covers both bases, which is harmless for hexadecimal, since four digits cannot exceed 0xFFFF.

The hold time gains the most. The present code computes a `digits` flag from six conditions, multiplies in two loops and compares against `7LL * 24 * 3600 * 1000`. I read the whole part and the fraction with `ReadDigits`, at most six and three digits respectively, and combine them as `std::chrono::seconds` plus `std::chrono::milliseconds`. The upper bound becomes `std::chrono::hours(7 * 24)`, so the library does the unit conversion. The arithmetic stays in integers, which matters because the time is meant to be counted exactly; parsing it as a floating-point number would introduce rounding.

The fraction still needs padding, because its digits are tenths, hundredths or thousandths depending on how many there are. For "ON 2.05" the present code gets 2000 from the whole part, then builds 0, 5 and 50 from the fraction, and ends with 2050 ms. The new code reads 2 and 5, sees that the fraction has two places, multiplies once by ten to get 50, and reaches the same 2050 ms. For "ON 2.5" it multiplies twice and gets 500, so the hold is 2500 ms.

A missing fraction and an empty one must stay distinct. Without a dot, the fraction is taken as "0", so "ON 5" gives 5000 ms. With a dot and nothing after it, as in "5.", `ReadDigits` receives an empty text and returns nothing, and ".5" fails in the same way on its whole part. When either part fails, the total stays at zero. Zero is below the one-millisecond minimum, so a malformed number and a literal "0" reach the same message, as they do now.

In `ParseBatchPayload` the key goes through `PlainNumber` with 1 and 16, so `" 1"`, "01", "0" and "17" still lead to `fail()`. The channel is now an optional, so the bit computation and the "appears twice" message have to dereference it. The test for a repeated channel still works on `sel`, and its comment remains true.

Callers should notice nothing. The changed helpers have internal linkage, and the public signatures keep their bool results and their `*why` messages. `mqtt_front.cpp` passes incoming payloads straight to `SplitTimedPayload` and `ParseBatchPayload`, so a shift in what is accepted would reach real commands. That is why I keep every limit as it is instead of tidying them along the way, for example by allowing longer zero-padded masks.

Tests should pin the edges where the styles differed. For masks these are "0x", "0x12345", "0XFFFF", "65535", "65536" and "00005". For hold times they are "0", "0.001", "604800", "604800.001", "5.", ".5", "1.2.3" and "2.05". For topics and batch keys, channels 0, 1, 16 and 17 and the spelling "07" cover the range and the leading-zero rule. Each refusal should also compare the message text, since that must not change either.

@@ -40,18 +40,29 @@
 
 namespace {
 
-// Plain decimal without sign, spaces or leading zeros.
-bool PlainNumber(std::string_view s, unsigned max, unsigned* out) {
-  // One spelling per number: "7" passes, "07" does not, so two different topics can't name the
-  // same board. Five digits at most also keep the value far from overflowing.
-  if (s.empty() || s.size() > 5 || (s.size() > 1 && s[0] == '0')) return false;
+// The whole of s as an unsigned number; nothing when s is empty, longer than max_digits or holds
+// anything but digits of the base (a sign, a space, a "0x"). Leading zeros pass and count as
+// digits.
+std::optional<unsigned> ReadDigits(std::string_view s, std::size_t max_digits, int base = 10) {
+  if (s.empty() || s.size() > max_digits) return std::nullopt;
+  const char* const last = s.data() + s.size();
   unsigned v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  auto [end, ec] = std::from_chars(s.data(), last, v, base);
   // from_chars stops at the first character that is not a digit and still reports success, so
   // "12a" is caught only by comparing the end pointer.
-  if (ec != std::errc() || end != s.data() + s.size() || v > max) return false;
-  *out = v;
-  return true;
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
+// Plain decimal from min to max, without sign, spaces or leading zeros.
+std::optional<unsigned> PlainNumber(std::string_view s, unsigned min, unsigned max) {
+  // One spelling per number: "7" passes, "07" does not, so two different topics can't name the
+  // same board.
+  if (s.size() > 1 && s[0] == '0') return std::nullopt;
+  // Five digits at most keep the value far from overflowing.
+  const auto v = ReadDigits(s, 5);
+  if (!v || *v < min || *v > max) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -96,20 +107,19 @@
     return false;
   }
   t.line = std::string(levels[0]);
-  unsigned address = 0;
-  if (!PlainNumber(levels[1], 255, &address)) {
+  const auto address = PlainNumber(levels[1], 0, 255);
+  if (!address) {
     *why = "board address \"" + ShowPayload(levels[1]) + "\" is not 0 to 255";
     return false;
   }
-  t.address = static_cast<std::uint8_t>(address);
+  t.address = static_cast<std::uint8_t>(*address);
   if (count == 4) {
-    unsigned channel = 0;
-    // PlainNumber has no lower bound, so 0 has to be refused here.
-    if (!PlainNumber(levels[2], 16, &channel) || channel < 1) {
+    const auto channel = PlainNumber(levels[2], 1, 16);
+    if (!channel) {
       *why = "channel \"" + ShowPayload(levels[2]) + "\" is not 1 to 16";
       return false;
     }
-    t.channel = static_cast<int>(channel);
+    t.channel = static_cast<int>(*channel);
   }
   *out = std::move(t);
   return true;
@@ -150,28 +160,18 @@
 }
 
 bool ParseMaskCommand(std::uint8_t address, std::string_view payload, BoardCommand* out, std::string* why) {
-  unsigned v = 0;
-  bool ok = false;
-  if (payload.size() > 2 && payload[0] == '0' && (payload[1] == 'x' || payload[1] == 'X')) {
-    std::string_view digits = payload.substr(2);
-    // Four hex digits can't exceed 0xFFFF, so this branch needs no range check, unlike the decimal
-    // one. A bare "0x" never gets here and fails the decimal test instead.
-    if (digits.size() <= 4) {
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
-      ok = ec == std::errc() && end == digits.data() + digits.size();
-    }
-  } else if (!payload.empty() && payload.size() <= 5 && payload.find_first_not_of("0123456789") == std::string_view::npos) {
-    auto [end, ec] = std::from_chars(payload.data(), payload.data() + payload.size(), v);
-    ok = ec == std::errc() && end == payload.data() + payload.size() && v <= 0xFFFF;
-  }
-  if (!ok) {
+  // A bare "0x" leaves no digits after the prefix and is refused like any other bad number.
+  const bool hex = payload.starts_with("0x") || payload.starts_with("0X");
+  const auto v = hex ? ReadDigits(payload.substr(2), 4, 16) : ReadDigits(payload, 5);
+  // Only the decimal form can be too big: four hex digits can't exceed 0xFFFF.
+  if (!v || *v > 0xFFFF) {
     *why = "payload \"" + ShowPayload(payload) + "\" is not a 16-bit mask (0 to 65535 or 0x0000 to 0xFFFF)";
     return false;
   }
   BoardCommand c;
   c.address = address;
   c.code = relay::CMD_SET_ALL;
-  const auto mask = static_cast<std::uint16_t>(v);
+  const auto mask = static_cast<std::uint16_t>(*v);
   c.d3 = relay::MaskHigh(mask);
   c.d4 = relay::MaskLow(mask);
   // A mask command sets all sixteen channels, so every bit counts: "5" turns channels 1 and 3 on
@@ -199,28 +199,21 @@
   const std::string_view number = payload.substr(space + 1);
   // Whole seconds and up to three decimals: milliseconds, counted exactly.
   const auto dot = number.find('.');
-  const std::string_view whole = number.substr(0, dot);
-  const std::string_view frac = dot == std::string_view::npos ? std::string_view{} : number.substr(dot + 1);
-  // Six whole digits at most keep the sum below from overflowing. "5." and ".5" are both refused:
-  // a dot needs digits on each side.
-  const bool digits = !whole.empty() && whole.size() <= 6 && whole.find_first_not_of("0123456789") == std::string_view::npos &&
-                      frac.size() <= 3 && frac.find_first_not_of("0123456789") == std::string_view::npos &&
-                      (dot == std::string_view::npos || !frac.empty());
-  long long ms = 0;
-  if (digits) {
-    for (char c : whole) ms = ms * 10 + (c - '0');
-    ms *= 1000;
-    long long f = 0;
-    // Pads the fraction to three places: "2.5" counts 5, 50, 500 and gives 2500 ms, while "2.05"
-    // gives 2050 ms.
-    for (std::size_t i = 0; i < 3; ++i) f = f * 10 + (i < frac.size() ? frac[i] - '0' : 0);
-    ms += f;
-  }
-  if (!digits || ms < 1 || ms > 7LL * 24 * 3600 * 1000) {
+  const std::string_view frac = dot == std::string_view::npos ? std::string_view("0") : number.substr(dot + 1);
+  // "5." and ".5" are both refused: a dot needs digits on each side.
+  const auto whole = ReadDigits(number.substr(0, dot), 6);
+  auto millis = ReadDigits(frac, 3);
+  // Pads the fraction to three places: "2.5" counts 5, 50, 500 and gives 2500 ms, while "2.05"
+  // gives 2050 ms.
+  for (std::size_t places = frac.size(); millis && places < 3; ++places) *millis *= 10;
+  // Stays at zero, which is out of range, when either part is not a number.
+  std::chrono::milliseconds total{0};
+  if (whole && millis) total = std::chrono::seconds(*whole) + std::chrono::milliseconds(*millis);
+  if (total < std::chrono::milliseconds(1) || total > std::chrono::hours(7 * 24)) {
     *why = "\"" + ShowPayload(number) + "\" is not a number of seconds from 0.001 to 604800 (a week)";
     return false;
   }
-  *hold = std::chrono::milliseconds(ms);
+  *hold = total;
   return true;
 }
 
@@ -251,19 +244,19 @@
     if (!take("\"")) return fail();
     const auto end = payload.find('"', i);
     if (end == std::string_view::npos) return fail();
-    unsigned channel = 0;
     // The key is taken as it stands between the quotes, so " 1" and "01" are refused.
-    if (!PlainNumber(payload.substr(i, end - i), 16, &channel) || channel < 1) return fail();
+    const auto channel = PlainNumber(payload.substr(i, end - i), 1, 16);
+    if (!channel) return fail();
     i = end + 1;
     if (!take(":")) return fail();
     bool on = false;
     if (take("\"ON\"") || take("true")) on = true;
     else if (!(take("\"OFF\"") || take("false"))) return fail();
-    const auto bit = static_cast<std::uint16_t>(1u << (channel - 1));
+    const auto bit = static_cast<std::uint16_t>(1u << (*channel - 1));
     // Checked on select, not values, so that a repeat is noticed even when the first state was
     // OFF.
     if ((sel & bit) != 0) {
-      *why = "channel " + std::to_string(channel) + " appears twice";
+      *why = "channel " + std::to_string(*channel) + " appears twice";
       return false;
     }
     sel |= bit;
